Building a long ClassEnumeration does far more string work than it should. Each time the list outgrows its storage, whether through append() or takeContents(), the class names already held are copied again with fresh allocations. takeContents() also rebuilds the entries one by one when the receiving list is empty. Listing a directory object with many children goes through this code, so the waste grows with the size of the result. Growing the list should not copy the names it already holds, and taking contents into an empty list should cost the same however many names there are. Order, cursors and message contents must stay as they are.

Both append() and takeContents() put entries into _entries with a plain emplace_back, and neither prepares the vector for what is coming. That looks harmless, because growth by a constant factor is amortised and takeContents() even passes std::move(e.cls). The cost is in what the vector does with the entries it already holds when it has to reallocate.

When std::vector reallocates, it moves its elements only if their move constructor is noexcept, and otherwise it copies them if they can be copied. EnumEntry derives from Translatable, which has a user-written copy constructor without noexcept and no move constructor. The implicit move constructor of EnumEntry therefore calls that base copy constructor and is not noexcept itself. EnumEntry is also copyable, so every reallocation copies each std::string, with a heap allocation for any name too long for the string's internal buffer, and then destroys the old one.

Take nine appends on an implementation that doubles capacity from 1. The vector reallocates with 1, 2, 4 and 8 entries in it, so 15 existing names are copied on top of the nine that are really added. For 1000 names the same pattern copies 1023 names. The list translator appends once per entry in the message, so a large listing pays this on every read.

The direct cure would be a noexcept move constructor on EnumEntry or Translatable, but both are declared in headers, and Translatable is the base of many other classes. I prefer to keep the change inside this file. A local helper, makeRoom, can do the growth: it reserves a larger vector, constructs each entry there from std::move(e.cls), and swaps the two vectors. Since EnumEntry is public and its constructor takes the string by value, the helper needs no access to private members beyond the vector that the member functions pass in.

A bare reserve() would not solve this, because reserve() relocates elements under the same rule and so copies the names too. Reserving exactly the needed size would add another problem: many small takeContents() calls would each reallocate, which makes the total work quadratic. So the helper takes the largest of the needed size, twice the current capacity and a small minimum of 8. With that minimum, the nine appends above allocate once for 8 entries and once for 16, and the second step moves 8 strings without copying any characters to the heap. For 1000 names there are 1016 string moves and no copies of names already held.

append() has one trap. A caller may pass a pointer that comes from getClass() on the same list. emplace_back has to cope with such an argument even when it reallocates, so this works today. If I made room first and read cls afterwards, a short name stored inside its std::string would be gone with the old block. I therefore build the new std::string from cls before calling makeRoom and move it in afterwards. The null check keeps its meaning: a null cls adds nothing.

For takeContents() the best case is an empty receiver, where swapping the two vectors hands over all entries in constant time and leaves other with the empty vector. If the receiver already has names, I make room for all of other's entries at once and then move the names across. A receiver with 3 names and capacity 8 that takes 600 names reserves 603 places in one step and moves its own 3 names once, instead of copying its growing contents at each reallocation along the way.

The cursor rules are unaffected by either branch. The receiver's _cursor is not touched, and other->reset() still runs after both. If next() has already been called on an empty receiver, its cursor is 0, and it names the first taken entry after the swap exactly as it does after the loop. The early return for other == this stays, but its comment needs a different reason: once room is made beforehand, the danger is mainly that the final clear() would drop the list's own names.

I leave the list translator's code alone. It copies each name out of the entry it has just read, because append() takes a const char*, and a moving overload would have to be declared in the header. Its comment should say that this copy is now the only one made into the list. The message format does not come into it, since the code that writes and reads items stays the same.

Tests should pin the observable behaviour across growth. One should append more than 16 names of mixed short and long length and check count() and the order. Another should fill a list to 8 short names, step to the first, append getClass() and expect the ninth name to equal the first. For takeContents(), the cases are an empty receiver, a receiver with names, an empty other and the list itself, each checking that other ends up empty where it is a different object and that the receiver's position is kept.

@@ -7,25 +7,62 @@
  */
 #include "dir/class_enumeration.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mesg/object_types.h"
 
 namespace tessary {
 
+namespace {
+
+using EntryVector = std::vector<ClassEnumeration::EnumEntry>;
+
+// The first allocation holds this many entries, so short lists allocate their block once.
+constexpr size_t kMinCapacity = 8;
+
+// Makes room for `extra` more entries, moving the names already held into the larger block. The
+// vector's own growth, reserve() included, would copy them all: EnumEntry's move constructor runs
+// Translatable's copy constructor, which is not noexcept, and the vector then prefers to copy.
+// The capacity at least doubles, so that many small additions do not each reallocate.
+void makeRoom(EntryVector& entries, size_t extra) {
+  const size_t needed = entries.size() + extra;
+  if (needed <= entries.capacity()) return;
+  EntryVector larger;
+  larger.reserve(std::max({needed, entries.capacity() * 2, kMinCapacity}));
+  for (ClassEnumeration::EnumEntry& e : entries) larger.emplace_back(std::move(e.cls));
+  entries.swap(larger);
+}
+
+}  // namespace
+
 int ClassEnumeration::EnumEntry::getObjectID() const { return OBJ_CLASSENUMERATION_ENTRY_ID; }
 
+// The name is copied before room is made: cls may point into a name of this same list, and the
+// characters of a short name, stored inside its std::string, are lost when the block is replaced.
 void ClassEnumeration::append(const char* cls) {
-  if (cls != nullptr) _entries.emplace_back(cls);
+  if (cls == nullptr) return;
+  std::string name(cls);
+  makeRoom(_entries, 1);
+  _entries.emplace_back(std::move(name));
 }
 
 // Appends all of other's names after this one's and leaves other empty with its cursor reset; this
-// cursor is not moved. Taking from itself returns at once, because appending to the vector being
-// iterated would invalidate the loop.
+// cursor is not moved. An empty list takes over other's storage as a whole; otherwise room for all
+// the names is made in one step. Taking from itself returns at once, because clearing other would
+// drop this list's own names.
 void ClassEnumeration::takeContents(ClassEnumeration* other) {
   if (other == this) return;
-  for (EnumEntry& e : other->_entries) _entries.emplace_back(std::move(e.cls));
-  other->_entries.clear();
+  if (_entries.empty()) {
+    _entries.swap(other->_entries);
+  } else {
+    makeRoom(_entries, other->_entries.size());
+    for (EnumEntry& e : other->_entries) _entries.emplace_back(std::move(e.cls));
+    other->_entries.clear();
+  }
   other->reset();
 }
 
@@ -67,7 +104,8 @@
 
 // Reads entries until the message has none left; each entry is freed once its name is copied, and
 // null entries are skipped. On failure the half-built list is freed by its unique_ptr and *obj
-// stays null.
+// stays null. append() moves the names already read when the list grows, so each name is copied
+// into the list once, however many entries the message has.
 int ClassEnumerationListXlator(MessageBase* m, Translatable** obj, int mode) {
   if (mode == MessageBase::kModeWrite) {
     const auto* e = static_cast<const ClassEnumeration*>(*obj);
